In the Connections control, adding, editing and deleting a connection is wired only to the three buttons, so anyone working in the list itself has to leave it for every change. Offer the same three commands from the list: a context menu with the button captions in the current language, and the keys Insert, F2 and Delete while the list has the focus. Edit and delete act on the selected entry and are unavailable when the list is empty. A held key counts once. When the host hides the edit buttons, the menu and keys must be off too.

The constructor connects `hinzufuegen`, `bearbeiten` and `loeschen` to the `clicked` signals of `btn_add`, `btn_edit` and `btn_delete`, and to nothing else. From the list, the control takes only `Change` and `DblClick`, and it passes both on to the host. Somebody who moves through the list with the arrow keys therefore has to tab to a button or reach for the mouse to change an entry. The need is a second way to the same three functions, not new behaviour inside them.

I want one object per command that carries caption, key and enabled state together, and `QAction` is exactly that. Three `QShortcut` objects would cover the keys, but a context menu would then need its own entries, with captions and states kept in step separately. If the actions are added to `d->liste` and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them, in the order in which they are added. A `contextMenuEvent` override in `Connections` would need a new declaration in the class, which is more than this feature deserves.

The keys are Insert, F2 and Delete, which are the usual ones for a list. Their scope matters because the control is embedded in host dialogs, for example the connection dialog in ventolo. The default context, `Qt::WindowShortcut`, would claim Delete for the whole window. `Qt::WidgetShortcut` would be too narrow, because `Anschluesse` is a compound widget and the focus probably sits on a child inside it. `Qt::WidgetWithChildrenShortcut` fits both cases: the keys work in the list and its children, and the host keeps them everywhere else.

Key repeat needs a decision, because `QAction` repeats by default while a key is held. With Delete held down, `loeschen` would run again for each repeat and could empty a good part of the list before the user lets go. A button click cannot do that so easily. I switch auto-repeat off for all three actions, since a repeated Insert or F2 has no use either.

The enabled state now depends on two things. At the end of `Liste_Zeigen`, `btn_edit` and `btn_delete` are enabled when `ListCount()` is greater than 0. The edit and delete actions need the same condition, and in addition `editButtons` must be true. A host that sets `EditButtons` to false wants a list that only selects, so a Delete key that still removes entries would break that promise. The add action depends on `editButtons` alone, because adding to an empty list is the normal first step.

Both conditions go into one function of `Daten`, `schalteBefehle`, which sets the two buttons, the three actions and the menu policy. `Liste_Zeigen` calls it where it sets the buttons today, and `setEditButtons` calls it right after it stores the new value. I could set the actions in `ordneAn`, which `setEditButtons` already calls, but that is a layout function and probably runs on every resize. With the buttons hidden, the policy goes back to `Qt::DefaultContextMenu`, so no menu of greyed-out entries appears.

Take a list of two entries with the buttons shown. Today a press of Delete reaches none of the three functions, because only `clicked` is connected to them. With the actions in place, `ListCount()` is 2 and `editButtons` is true, so all three actions are enabled and Delete calls `loeschen` once. If the host then calls `setEditButtons(false)`, all three actions become disabled although `ListCount()` is still 2. With an empty list and the buttons shown, `akt_add` is enabled, while `akt_edit` and `akt_delete` are disabled, just like `btn_edit` and `btn_delete`.

The captions come from texts 302 to 304, which `SetLanguage` already sets on the buttons. Setting them on the actions in the same place keeps the menu in the language of the buttons, and no new text number is needed. The actions must exist before the constructor calls `SetLanguage`, so I create them directly after the button connections. I also ask for the keys to be displayed in the context menu, because some styles leave them out there and the menu is where a user would learn them.

Nothing changes for existing callers. The actions run the same functions as the buttons, so the host should get the same signals as after a click. That matters because the ventolo dialog enables its OK button from `ItemCount()`. One point still has to be checked by hand: whether a right click in `Anschluesse` selects the row under the pointer first. The menu acts on the selected entry in either case, as the buttons do.

A test can find the actions by object name and call `trigger()`, so it needs no window focus. It should pin down that `akt_delete` removes the selected entry, that `akt_edit` and `akt_delete` are disabled on an empty list while `akt_add` is not, and that `setEditButtons(false)` disables all three and `setEditButtons(true)` brings them back. It should also compare the text of each action with that of its button after a change of language, and check that `autoRepeat()` is false.

@@ -9,6 +9,8 @@
  */
 #include "portlist/Connections.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -47,6 +49,23 @@
     QList<Verbindung> eintraege;
     Verbindung aktuell;
     bool editButtons = true;
+    // The commands of the buttons once more, for the keyboard and the context menu of the list.
+    QAction* akt_add = nullptr;
+    QAction* akt_edit = nullptr;
+    QAction* akt_delete = nullptr;
+
+    // Enables the buttons and the actions that can be used at the moment.
+    void schalteBefehle() const {
+        // Edit and delete need a selected row, so they are enabled only while the list has entries.
+        const bool auswahl = liste->ListCount() > 0;
+        btn_edit->setEnabled(auswahl);
+        btn_delete->setEnabled(auswahl);
+        // A host that hides the buttons wants a list that only selects, so menu and keys go too.
+        akt_add->setEnabled(editButtons);
+        akt_edit->setEnabled(editButtons && auswahl);
+        akt_delete->setEnabled(editButtons && auswahl);
+        liste->setContextMenuPolicy(editButtons ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 
     // Position in `eintraege` of the entry with that name (the last one), -1 when none.
     int eintragMitNamen(const QString& name) const {
@@ -107,6 +126,24 @@
     connect(d->btn_add, &QPushButton::clicked, this, &Connections::hinzufuegen);
     connect(d->btn_edit, &QPushButton::clicked, this, &Connections::bearbeiten);
     connect(d->btn_delete, &QPushButton::clicked, this, &Connections::loeschen);
+    // The keys work only while the list or a widget inside it has the focus, so the host keeps them
+    // everywhere else. The menu shows the actions in the order in which they are added here.
+    const auto neueAktion = [this](const QString& name, Qt::Key taste, void (Connections::*befehl)()) {
+        auto* aktion = new QAction(d->liste);
+        aktion->setObjectName(name);
+        aktion->setShortcut(QKeySequence(taste));
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some styles leave the keys out of context menus, but the user learns them there.
+        aktion->setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete one entry after the other.
+        aktion->setAutoRepeat(false);
+        connect(aktion, &QAction::triggered, this, befehl);
+        d->liste->addAction(aktion);
+        return aktion;
+    };
+    d->akt_add = neueAktion(QStringLiteral("akt_add"), Qt::Key_Insert, &Connections::hinzufuegen);
+    d->akt_edit = neueAktion(QStringLiteral("akt_edit"), Qt::Key_F2, &Connections::bearbeiten);
+    d->akt_delete = neueAktion(QStringLiteral("akt_delete"), Qt::Key_Delete, &Connections::loeschen);
     connect(d->liste, &Anschluesse::Change, this, &Connections::Change);
     connect(d->liste, &Anschluesse::DblClick, this, &Connections::DblClick);
 
@@ -199,9 +236,7 @@
     if (d->liste->ListCount() > 0) {
         d->liste->setListIndex(position);
     }
-    // Edit and delete need a selected row, so they are enabled only while the list has entries.
-    d->btn_edit->setEnabled(d->liste->ListCount() > 0);
-    d->btn_delete->setEnabled(d->liste->ListCount() > 0);
+    d->schalteBefehle();
 }
 
 int Connections::Liste_SucheName(const QString& Name) const {
@@ -218,10 +253,14 @@
 
 void Connections::SetLanguage(int LanCode) {
     d->texte.setzeSprache(LanCode);
-    // Texts 302 to 304 are the captions of the buttons and 501 to 503 their tool tips.
+    // Texts 302 to 304 are the captions of the buttons and of the menu entries, 501 to 503 the tool
+    // tips of the buttons.
     d->btn_add->setText(d->texte.text(302));
     d->btn_edit->setText(d->texte.text(303));
     d->btn_delete->setText(d->texte.text(304));
+    d->akt_add->setText(d->texte.text(302));
+    d->akt_edit->setText(d->texte.text(303));
+    d->akt_delete->setText(d->texte.text(304));
     d->btn_add->setToolTip(d->texte.text(501));
     d->btn_edit->setToolTip(d->texte.text(502));
     d->btn_delete->setToolTip(d->texte.text(503));
@@ -265,6 +304,7 @@
 
 void Connections::setEditButtons(bool Wert) {
     d->editButtons = Wert;
+    d->schalteBefehle();
     ordneAn();
 }
 
